The member tests leave several documented limits of the member functions unchecked. Nothing tests a status whose end date is missing, a record that lacks a required column altogether, the order and columns of the member list, its status captions, or entries on the first and last day of a membership. A regression there would pass unnoticed and show an operator a wrong status, list or day count. Please extend the member tests to pin these cases down, together with exactly used-up rights and a new member whose number already equals its key. The existing checks must stay, and the program itself must not change.

The tests for the member functions check the middle of each rule well, but they often stop short of its limits. The headers state those limits in plain words: a status is empty when a date is missing, the list is ordered by SIRA, and both ends of the validity period count. A rule that is written down but not tested can be broken by a harmless-looking rewrite, so I want the tests to hold the functions to these statements.

The status check shows the gap best. The present lines call statusFor with a null start date and expect an empty text, but they never leave out the end date. Suppose statusFor first compared the start with today and returned "Pasif" when the start lies later. For a start of 16 March 2026, no end date and today at 15 March, that version would give "Pasif", and the present lines would accept it. The new lines expect an empty text for exactly that input, so they would fail.

I also put a null start next to an end date of 14 March 2026, the day before today. Here the end date alone would already suggest "Pasif", which makes it a sharper probe than the present end date of 1 April. The comment above these checks speaks only of the start date, so it has to be widened to both dates. Two further checks place today on the first day and on the last day of a longer period, because a period of a single day cannot show which of the two comparisons has gone wrong.

The save check replaces one value at a time with a null date or with blanks. It never removes the column from the map. A record that was never filled in may well lack the column, and for the operator that is the same omission. I therefore remove the column after the existing comparison and expect the same refusal, and after the loop I pass an empty map. The new checks compare against kMemberSaveRefusal, while the existing literal text stays, so a careless change to the constant still shows up.

For the defaults, the present test builds the column names by appending "1" and "2" to names that it spells out itself. The program also has weekdays(), whose start() and end() give the same window columns. If the two disagreed, a default window would sit in a column that nobody looks up through that list. The new test walks weekdays(), reads each window from the defaults and compares it with kDayStartDefault and kDayEndDefault. It then compares the collected flags with the seven names, Monday first, because a list that was short or out of order would otherwise pass.

The existing member number test covers the awkward case in which another workstation has taken the key. The ordinary case, in which the new row gets the key that was announced, has no test of its own. I add one: with key 1 present the number is 2, the new row gets key 2 and number 2, and a later row with key 3 carries number 40. After settling, the numbers must still be 2 and 40. A version of settleMemberNumber that rewrote every row above the expected key would turn 40 into 3, and this test would catch it.

The helper behind the list tests reads only fields 3 and 4, the first name and the surname. Fields 0 to 2 of the statement are therefore never compared, although the header fixes them as SIRA, DURUS and NOT1. I read all five fields in a separate test and leave the helper alone, since its short results keep the filter checks readable.

That same test deals with the order of the rows. It inserts keys 3, 1 and 2 in that sequence, so a statement without an ORDER BY would probably return them as inserted and fail. The expected rows are "1|Aktif|100|C|D", "2||200|E|F" and "3|Pasif|300|A|B". The empty second field in the middle row also shows that an empty status arrives as it is stored. The first names, in key order, run C, E, A, so sorting by name would not give the expected result by accident.

The captions returned by statusChoiceCaptions() are declared to follow the order of StatusChoice. I index them with the enum values instead of comparing one plain list, because the link between choice and caption is what matters. If somebody inserted a new choice in the middle of the enum, the lookup would point at the wrong caption and the test would say which one. The size is asserted first, so that a short list fails cleanly and is not read past its end.

In the filter test, the comment says that the member with the empty status appears in neither the active nor the passive list, yet only the active list is read without a search text. I add the passive list, which must hold just "MEHMET IŞIK". I also run the default MemberFilter, which must show the same two members as the active choice. The text "100" finds two members with StatusChoice::All; with StatusChoice::Active it must leave "AYŞE IŞIK" alone, and a text that matches nothing must give an empty list.

The status band is checked by text alone for "Aktif", and "Pasif" is missing from the band checks even though it is one of the two ordinary statuses. The header gives green for the first and red with "PASİF ÜYE" for the second, so I add the green tone and both values for "Pasif". This matters because the neighbouring comment says that the list colour and the band cannot be derived from each other.

For the remaining days, the table has a negative result, a positive one and several empty ones, but no zero. Zero is the value most easily confused with an empty optional, for instance by code that tests the number and not the optional. With 12 days used, rights of "12" must give 0 and rights of "13" must give 1. I add both, and also a monthly membership without rights, which must give no figure and no problem text. The comment above the table explains the arithmetic, so it has to mention the first two.

The number of used days deserves a direct test of usedEntryDays, because the header promises that both dates are included. The period runs from 1 to 28 February 2026. Entries on 31 January and 1 March must leave the count at 0, an entry on the first day makes it 1, and one on the last day makes it 2. A version with strict comparisons would return 0 at the end, not 2. Since the fixture writes the member into the movement log as text, I add an entry of member 55, which a sloppy text match for member 5 would count. I prefer separate steps to a single total, because two opposite mistakes at the two ends could cancel out in the total.

The last test calls memberRights without a start date and expects both figures to be empty. On its own this does not show that the movement would have counted otherwise. I first call memberRights with both dates, which must give 1 day used and 9 of 10 remaining, and then go through a missing start, a missing end and both missing. The pairs of dates need the utility header. All new expectations rest on the declared behaviour of the functions and on what the existing checks already establish, so they should hold with the program as it stands; running the suite against the embedded database is still the step that confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <utility>
 
 #include "members/memberlist.h"
 #include "members/memberrecord.h"
@@ -33,6 +34,19 @@
     }
 }
 
+TEST(MemberRecord, WeekdaysNameTheDefaultWindows) {
+    // The window columns named by weekdays() have to be the ones the defaults fill.
+    const QVariantMap values = newMemberDefaults(QStringLiteral("7"));
+    QStringList flags;
+    for (const Weekday& day : weekdays()) {
+        flags << day.flag;
+        EXPECT_EQ(values.value(day.start()).toString(), kDayStartDefault) << day.flag.toStdString();
+        EXPECT_EQ(values.value(day.end()).toString(), kDayEndDefault) << day.flag.toStdString();
+    }
+    // All seven, Monday first.
+    EXPECT_EQ(flags, QStringList({"PAZARTESI", "SALI", "CARSAMBA", "PERSEMBE", "CUMA", "CUMARTESI", "PAZAR"}));
+}
+
 TEST(MemberRecord, SaveNeedsNamesAndBothDates) {
     const QVariantMap full{{"ADI", "ALİ"}, {"SOYADI", "KAYA"}, {"KAYIT_TARIHI", QDate(2026, 1, 1)},
                            {"IPTALTARIHI", QDate(2026, 6, 30)}};
@@ -49,7 +63,12 @@
         EXPECT_EQ(checkMemberForSave(values).value_or(QString()),
                   "Lütfen  Adı, Soyadı, Başlangıç ve Bitiş Tarihi Alanını Boş Geçmeyiniz!")
             << missing.toStdString();
-    }
+        // A column that is not in the record at all is missing just the same.
+        values.remove(missing);
+        EXPECT_EQ(checkMemberForSave(values).value_or(QString()), kMemberSaveRefusal) << missing.toStdString();
+    }
+    // Several gaps together still give the one text.
+    EXPECT_EQ(checkMemberForSave(QVariantMap()).value_or(QString()), kMemberSaveRefusal);
 }
 
 TEST(MemberRecord, StatusFollowsTheDates) {
@@ -59,8 +78,15 @@
     EXPECT_EQ(statusFor(QDate(2026, 3, 15), QDate(2026, 3, 15), today), "Aktif");
     EXPECT_EQ(statusFor(QDate(2026, 3, 16), QDate(2026, 4, 1), today), "Pasif");
     EXPECT_EQ(statusFor(QDate(2025, 1, 1), QDate(2026, 3, 14), today), "Pasif");
-    // Without a start date the status is left empty rather than set to "Pasif".
+    // Today as the first and as the last day of a longer period.
+    EXPECT_EQ(statusFor(today, QDate(2026, 4, 1), today), "Aktif");
+    EXPECT_EQ(statusFor(QDate(2025, 1, 1), today, today), "Aktif");
+    // With either date missing the status is left empty rather than set to "Pasif", even when the
+    // other date alone already rules today out.
     EXPECT_EQ(statusFor(QDate(), QDate(2026, 4, 1), today), "");
+    EXPECT_EQ(statusFor(QDate(), QDate(2026, 3, 14), today), "");
+    EXPECT_EQ(statusFor(QDate(2026, 1, 1), QDate(), today), "");
+    EXPECT_EQ(statusFor(QDate(2026, 3, 16), QDate(), today), "");
 }
 
 TEST(MemberRecord, MemberNumberOfARowThatGotAnotherKey) {
@@ -80,6 +106,19 @@
     EXPECT_EQ(f.column(1, "CARIKODU").toInt(), 1);
 }
 
+TEST(MemberRecord, MemberNumberOfARowThatGotItsKey) {
+    MemberFixture f;
+    f.addMember(1, "A", "B", "Aktif");
+    const int number = memberNumberForNewRow(f.db.main());
+    EXPECT_EQ(number, 2);
+    f.addMember(2, "C", "D", "Aktif", {{"CARIKODU", number}});
+    // A higher key with a number of its own: settling number 2 is no business of this row.
+    f.addMember(3, "E", "F", "Aktif", {{"CARIKODU", 40}});
+    settleMemberNumber(f.db.main(), number);
+    EXPECT_EQ(f.column(2, "CARIKODU").toInt(), 2);
+    EXPECT_EQ(f.column(3, "CARIKODU").toInt(), 40);
+}
+
 // Runs the list statement with the binds of the same condition; the two belong together, as the
 // placeholders are in the statement text. Fields 3 and 4 are taken as first name and surname, so a
 // change in the statement's column order has to be followed here.
@@ -89,6 +128,32 @@
     QStringList names;
     while (query.next()) names << query.value(3).toString() + " " + query.value(4).toString();
     return names;
+}
+
+TEST(MemberList, StatementColumnsAndOrder) {
+    MemberFixture f;
+    // Inserted out of key order, and the names do not sort like the keys either.
+    f.addMember(3, "A", "B", "Pasif", {{"NOT1", "300"}});
+    f.addMember(1, "C", "D", "Aktif", {{"NOT1", "100"}});
+    f.addMember(2, "E", "F", "", {{"NOT1", "200"}});
+    const SqlCondition condition = memberCondition({StatusChoice::All, ""});
+    QSqlQuery query = exec(f.db.main(), memberListStatement(condition), condition.binds);
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < 5; ++i) fields << query.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    // SIRA, DURUS, NOT1, ADI, SOYADI.
+    EXPECT_EQ(rows, QStringList({"1|Aktif|100|C|D", "2||200|E|F", "3|Pasif|300|A|B"}));
+}
+
+TEST(MemberList, CaptionsFollowTheStatusChoice) {
+    const QStringList& captions = statusChoiceCaptions();
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions.at(static_cast<int>(StatusChoice::All)), "Tüm Üyeler");
+    EXPECT_EQ(captions.at(static_cast<int>(StatusChoice::Active)), "Aktif Üyeler");
+    EXPECT_EQ(captions.at(static_cast<int>(StatusChoice::Passive)), "Pasif Üyeler");
 }
 
 TEST(MemberList, StatusAndTypedTextTogether) {
@@ -103,7 +168,12 @@
     EXPECT_EQ(listed(f, {StatusChoice::All, "ilker"}), QStringList({"İLKER ŞAHİN"}));
     // The typed text may stand anywhere in NOT1: "100" finds both 100 and 4100.
     EXPECT_EQ(listed(f, {StatusChoice::All, "100"}), QStringList({"AYŞE IŞIK", "CAN DEMİR"}));
+    EXPECT_EQ(listed(f, {StatusChoice::Active, "100"}), QStringList({"AYŞE IŞIK"}));
+    EXPECT_TRUE(listed(f, {StatusChoice::All, "yok"}).isEmpty());
     EXPECT_EQ(listed(f, {StatusChoice::Active, ""}), QStringList({"AYŞE IŞIK", "İLKER ŞAHİN"}));
+    EXPECT_EQ(listed(f, {StatusChoice::Passive, ""}), QStringList({"MEHMET IŞIK"}));
+    // The default filter is the active list without a search.
+    EXPECT_EQ(listed(f, MemberFilter{}), QStringList({"AYŞE IŞIK", "İLKER ŞAHİN"}));
     // Member 4 has an empty status and appears in neither the active nor the passive list, so
     // "all" has to mean no status condition.
     EXPECT_EQ(listed(f, {StatusChoice::All, ""}).size(), 4);
@@ -117,6 +187,9 @@
     EXPECT_EQ(statusTone("Dondurulmuş"), StatusTone::Yellow);
     EXPECT_EQ(statusTone(""), StatusTone::Yellow);
     EXPECT_EQ(statusBand("Aktif").text, "AKTİF ÜYE");
+    EXPECT_EQ(statusBand("Aktif").tone, StatusTone::Green);
+    EXPECT_EQ(statusBand("Pasif").text, "PASİF ÜYE");
+    EXPECT_EQ(statusBand("Pasif").tone, StatusTone::Red);
     EXPECT_EQ(statusBand("Dondurulmuş").text, "PASİF ÜYE");
     EXPECT_EQ(statusBand("Dondurulmuş").tone, StatusTone::Red);
     EXPECT_EQ(statusBand("").text, "-");
@@ -158,7 +231,8 @@
     EXPECT_EQ(!rights.problem.isEmpty(), c.problem) << rights.problem.toStdString();
 }
 
-// With 12 days used, "10" leaves 10 - 12 = -2, which is not raised to zero, and " 20 " leaves 8
+// With 12 days used, "12" leaves 0, which is a figure and not an empty one, and "13" leaves 1.
+// "10" leaves 10 - 12 = -2, which is not raised to zero, and " 20 " leaves 8
 // once its blanks are dropped. "Aylık" gives no remainder even with a number present. The case
 // names become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,18 +241,47 @@
                       RightsCase{"Monthly", "10", "Aylık", std::nullopt, false},
                       RightsCase{"NoLimit", "", "Standart", std::nullopt, false},
                       RightsCase{"Blanks", " 20 ", "", 8, false},
+                      RightsCase{"AllUsed", "12", "Standart", 0, false},
+                      RightsCase{"OneLeft", "13", "Standart", 1, false},
+                      RightsCase{"MonthlyNoLimit", "", "Aylık", std::nullopt, false},
                       RightsCase{"NotAWholeNumber", "10 gün", "Standart", std::nullopt, true},
                       RightsCase{"Fraction", "7,5", "Standart", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MemberRights, PeriodIncludesItsFirstAndLastDay) {
+    MemberFixture f;
+    const QDate from(2026, 2, 1);
+    const QDate to(2026, 2, 28);
+    // One day outside on either side.
+    f.addMovement(1, 5, from.addDays(-1));
+    f.addMovement(2, 5, to.addDays(1));
+    EXPECT_EQ(usedEntryDays(f.db.main(), 5, from, to), 0);
+    f.addMovement(3, 5, from);
+    EXPECT_EQ(usedEntryDays(f.db.main(), 5, from, to), 1);
+    f.addMovement(4, 5, to);
+    EXPECT_EQ(usedEntryDays(f.db.main(), 5, from, to), 2);
+    // The log keeps the member as text; "55" contains "5" but is another member.
+    f.addMovement(5, 55, QDate(2026, 2, 10));
+    EXPECT_EQ(usedEntryDays(f.db.main(), 5, from, to), 2);
+}
+
 TEST(MemberRights, NothingWithoutBothDates) {
     MemberFixture f;
     f.addMovement(1, 5, QDate(2026, 2, 1));
-    const MemberRights rights = memberRights(f.db.main(), {5, QDate(), QDate(2026, 12, 31), "10", ""});
-    // Without a start date there is no period to count in, so used is empty too, although a
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 12, 31);
+    // With both dates the movement counts.
+    const MemberRights complete = memberRights(f.db.main(), {5, from, to, "10", ""});
+    EXPECT_EQ(complete.used, 1);
+    EXPECT_EQ(complete.remaining, 9);
+    // With either date missing there is no period to count in, so used is empty too, although the
     // movement exists.
-    EXPECT_FALSE(rights.used);
-    EXPECT_FALSE(rights.remaining);
+    const std::pair<QDate, QDate> incomplete[] = {{QDate(), to}, {from, QDate()}, {QDate(), QDate()}};
+    for (const auto& dates : incomplete) {
+        const MemberRights rights = memberRights(f.db.main(), {5, dates.first, dates.second, "10", ""});
+        EXPECT_FALSE(rights.used);
+        EXPECT_FALSE(rights.remaining);
+    }
 }
 
 }  // namespace
